The manual viewer can only be moved through by line, by page, or to either end, so a reader who wants one subject has to scan every page. Let the reader look for a text. Pressing / should ask for it on the bottom row, Enter should go to the next manual line that contains it exactly as typed, and n or N should go to the following match, continuing from line 1 after the last line. The matching line should stand out, and a beep should say that there is none. Esc while typing should return to the page. The key-help line keeps its wording.

The loop in main_sequence draws the page, reads one key into viewer.last_key, hands that key to move_by_key and then checks for the two print keys. There is nothing in it that looks at the content of the manual. A / does not print and does not end the loop, so the reader just gets the page again. With up to 200 lines in the table and 22 on a page, finding a subject means reading page after page.

Typing a word today is also worse than useless. If a reader presses / and then types "printer", the p arrives in the loop as an ordinary key, matches PRINT_KEY_LOWER and sends the whole manual to the printer. So the typed text needs a key loop of its own that does not write to viewer.last_key. That also settles Esc: inside the prompt it abandons the typing, while viewer.last_key still holds / and the loop condition keeps the viewer running.

The bottom row is the natural place for the prompt, because the frame and the manual lines do not use it. The row holds help_text.help_footer, which has to come back afterwards, so I want one helper, draw_footer_row, that blanks the row and writes a given text there. It sets a one-row window and clears it with black on black, the same way draw_help_page clears the inside of the frame, and then restores the full-screen window. The blank cells after the footer should then probably carry the same attribute as at the start of a run.

The length of the text needs a limit. A manual line has at most HELP_LINE_WIDTH characters, which is 78, so a longer text can never match. The slash plus 78 characters takes 79 columns, which leaves the cursor on column 80 without wrapping or scrolling the screen. The prompt accepts codes from the space up to 127. Codes from 128 are ambiguous, because read_key uses them for keys without a character, so an arrow key pressed in the prompt must not become a letter. The price is that accented code page 437 characters cannot be typed into the search.

For the search itself, line_at already gives the text for a line number, and string_view's find does the rest. The comparison is exact, so "Printer" and "printer" are different texts. Folding case would need a decision about the upper half of code page 437, and I prefer to leave that out of a first version. A new search begins at the top line of the page, so a match already on view is found first. A repeat begins after the last match. Both go on from line 1 after the end and examine each line once, so a single match is simply found again.

The top line alone cannot serve as the place to continue from, which is why I keep found_line separately. Take a manual of 77 lines with the text on lines 30 and 70, and the viewer at line 1. Today / leaves the page at line 1. With the search, typing the text and pressing Enter puts line 30 at the top. Pressing n finds line 70, but a full page of 22 lines can start no later than line 56, so line 70 ends up on screen row 16. Continuing from the top line would find line 70 again, whereas continuing from found_line goes on to line 30.

The same case shows why the match needs a mark. When it is not at the top of the page, the reader cannot tell which line was meant, so draw_help_page writes that line in white instead of light grey. Before any search found_line is 0, and each line is written in light grey as it is now. The colours go back to light grey after the loop, so whatever writes next starts from the same state as before.

The clamping belongs to move_by_key, and I do not want a second copy of it. If the search runs just before it, move_by_key gets a key that moves nothing and only brings top_line back into range. That dependence on order deserves a comment in the loop.

A text that occurs nowhere rings pc::bell and leaves the page where it is, with the old mark removed because it belonged to another text. An empty text, or Esc, keeps the previous search, and n before any search does nothing. Since reset_help_state is called before runs in the replay tool and in the tests, the new state has to be cleared there too, or a mark could leak from one run into the next.

Tests should pin the example with lines 30 and 70, including the wrap back to 30 and the white attribute on row 16. They should also check that a p typed in the prompt prints nothing, that Esc in the prompt needs a second Esc to end the viewer, and that the footer returns. The footer text is set elsewhere and does not mention the new keys, so announcing them there remains a separate step.

@@ -24,7 +24,14 @@
 constexpr char TOP_LEFT = '\xC9', TOP_RIGHT = '\xBB';
 constexpr char BOTTOM_LEFT = '\xC8', BOTTOM_RIGHT = '\xBC';
 
-constexpr int BLACK = 0, LIGHT_GREY = 7;
+constexpr int BLACK = 0, LIGHT_GREY = 7, WHITE = 15;
+
+// The key that asks for a text to find, and the keys that find it again.
+constexpr int FIND_KEY = '/', FIND_NEXT_KEY_UPPER = 'N', FIND_NEXT_KEY_LOWER = 'n';
+
+// The text looked for last and the manual line it was found on (0: none).
+std::string find_text;
+int found_line = 0;
 
 void write_at(int column, int row, std::string_view text) {
   pc::gotoxy(column, row);
@@ -56,6 +63,58 @@
   return help_text.help_lines[static_cast<std::size_t>(number)];
 }
 
+// The footer row blank but for the given text; the cursor stays behind it.
+void draw_footer_row(std::string_view text) {
+  pc::window(1, FOOTER_ROW, pc::TEXT_COLUMNS, FOOTER_ROW);
+  set_text_colours(BLACK, BLACK);
+  pc::clrscr();
+  set_text_colours(LIGHT_GREY, BLACK);
+  pc::window(1, 1, pc::TEXT_COLUMNS, pc::TEXT_ROWS);
+  write_at(1, FOOTER_ROW, text);
+}
+
+// Asks for the text to find on the footer row; empty when Esc ends the typing. Codes of 128 and
+// more are keys without a character and add nothing.
+std::string read_find_text() {
+  std::string text;
+  int key_code;
+  do {
+    draw_footer_row("/" + text);
+    key_code = pc::read_key();
+    if (key_code == pc::key::Backspace && !text.empty()) text.pop_back();
+    if (key_code >= ' ' && key_code < pc::key::EXTENDED && text.size() < HELP_LINE_WIDTH)
+      text += static_cast<char>(key_code);
+  } while (key_code != pc::key::Enter && key_code != pc::key::Esc);
+  draw_footer_row(help_text.help_footer);
+  if (key_code == pc::key::Esc) text.clear();
+  return text;
+}
+
+// For a find key: top_line to the next line with the text, from line 1 again after the last one;
+// a beep when no line has it. A new text is looked for from the top of the page on.
+void find_by_key(int key_code) {
+  if (key_code == FIND_KEY) {
+    const std::string text = read_find_text();
+    if (text.empty()) return;
+    find_text = text;
+    found_line = 0;
+  } else if ((key_code != FIND_NEXT_KEY_UPPER && key_code != FIND_NEXT_KEY_LOWER) ||
+             find_text.empty()) {
+    return;
+  }
+  const int count = help_text.help_line_count;
+  int number = found_line > 0 ? found_line : viewer.top_line - 1;
+  for (int left = count; left > 0; --left) {
+    number = number < 1 || number >= count ? 1 : number + 1;
+    if (line_at(number).find(find_text) != std::string_view::npos) {
+      found_line = number;
+      viewer.top_line = static_cast<std::int16_t>(number);
+      return;
+    }
+  }
+  pc::bell();
+}
+
 void main_sequence() {
   pc::printer_open();
   build_help_lines();
@@ -64,6 +123,8 @@
   do {
     draw_help_page();
     viewer.last_key = static_cast<std::uint16_t>(pc::read_key());
+    // The find comes first: move_by_key then clamps the top line that it leaves.
+    find_by_key(viewer.last_key);
     move_by_key(viewer.last_key);
     // A key without a character has a code of 128 and more: only the plain letters print.
     if (viewer.last_key == PRINT_KEY_UPPER || viewer.last_key == PRINT_KEY_LOWER)
@@ -105,14 +166,20 @@
   pc::clrscr();
   set_text_colours(LIGHT_GREY, BLACK);
   pc::window(1, 1, pc::TEXT_COLUMNS, pc::TEXT_ROWS);
-  for (int row = FIRST_TEXT_ROW; row <= LAST_TEXT_ROW; ++row)
-    write_at(FRAME_LEFT + 1, row, line_at(viewer.top_line + row - FIRST_TEXT_ROW));
+  for (int row = FIRST_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+    const int number = viewer.top_line + row - FIRST_TEXT_ROW;
+    set_text_colours(number == found_line ? WHITE : LIGHT_GREY, BLACK);
+    write_at(FRAME_LEFT + 1, row, line_at(number));
+  }
+  set_text_colours(LIGHT_GREY, BLACK);
   pc::gotoxy(pc::TEXT_COLUMNS, pc::TEXT_ROWS);
 }
 
 void reset_help_state() {
   help_text = HelpText{};
   viewer = ViewerState{};
+  find_text.clear();
+  found_line = 0;
 }
 
 int run_hemelkam_help() {
